Most end-to-end tests in this file take exit status 0 as proof that a script passed. A run that stops early but still exits with 0 would go unnoticed. No test shows that a failing assert step ends the script, and the check that a deleted ROM file is gone never sees that file present first. Runs expected to pass should also prove that each step began and that the script reported success. Failed steps should be shown to stop the script where they stand. An install should be shown to last into later runs until it is deleted.

The verdict of a script run reaches these tests in three ways: the exit status, the numbered progress lines on stdout, and the closing OK or FAIL line. Most of the places that expect success look at the exit status and nothing else. NotConfigured also looks for "OK: script passed\n", and DemoStoreWalkthrough looks at the first progress line. So the strictness of a check depends on which test happens to make it.

That matters because the script does most of the asserting. If the simulator ended after its second step of three and returned 0, stdout could read "[1/3] idle\n[2/3] x\n". The present EXPECT_EQ(r.status, 0) accepts that run, although the third step, perhaps the one assertion of the test, never began. This is a weakness of the checks. I have no sign that the program behaves this way.

The opposite direction is thinner still. The failing scripts in SearchTypesOpensAndGoesBack both fail on a type step, and they check status 1 and a message. They don't check where the script stopped. An assert step that always succeeded would leave the passing tests green, so I want at least one run per assert step where the assertion is false.

The last check of DemoStoreWalkthrough has the same flaw in a smaller form. It expects "roms/Night Train.gba" not to exist after the deletion. If the install wrote the file under another name, that check would pass for the wrong reason. The file has to be seen at that path before its absence means anything.

I put the verdict into two predicates, Passed and FailedAt, which return ::testing::AssertionResult. A plain bool would lose the reason. A void helper with EXPECT macros inside would report its own line instead of the caller's, and it could not be used with ASSERT_TRUE, which the tests that go on to read shots need. The leading :: is necessary because inside pn the name testing finds pn::testing.

The step count could be an argument of Passed, but then every script change would mean changing a number, as the comment beside "[1/28]" already warns for that test. StepsOf reads the total from the first progress line instead. The explicit 28 in the walkthrough stays, so one test still pins the total independently of what the program claims.

Begun then searches for the line of step 1, step 2 and so on, each from the position of the one before, and stops at the first that is missing. For the output above, StepsOf gives 3 and Begun gives 2, so Passed fails with "2 of 3 steps began" followed by both streams. For "[1/2] a\n[2/2] assert-exited\nOK: script passed\n" with status 0, both are 2 and the OK line is found, so it succeeds. Output without any progress line gives 0, and Passed refuses that explicitly, since 0 of 0 would otherwise look complete.

FailedAt takes the number of the step that must fail. It wants status 1, exactly that many steps begun, a FAIL in stdout and no OK line. For "idle type:a" the number is 2, and for the script with the accented letter it is 3. This relies on the progress line being printed before the step runs. The program probably does so, because a progress line that came after its step would be of little use. I don't match the wording around FAIL for a failed step, because the existing checks only establish the message text, and those message checks stay next to the new ones.

For the false assertions I use the screen that comes up without a server address. It needs no store process, nothing is installed there, and the app has not been left. On it assert-screen:catalog, assert-text:Installed!, assert-installed:night-train and assert-exited are all untrue. Each one stands between two shots, so its failure must come at step 2. The first picture must then exist and the second must not, which shows on the card itself that the later step had no effect. The shot names carry a counter because the runs of one test share the same folder.

assert-not-installed cannot be falsified there, since it needs an installed game. That fits the second new test, which installs Night Train from the demo store and ends the run without deleting it. A second run then asserts that the game is not installed and must fail at step 2. This shows both that the step can fail and that the install outlives the process that made it.

The same test closes the gap around the ROM path. After the first run the file must exist at the path the walkthrough uses, and its SHA-256 must appear in data/installed.json. I compute the hash from the file instead of writing down a constant, because the contents belong to the demo store. After the failed run I compare the hash again, so a script that fails is also shown to leave the installed ROM alone.

The third run starts afresh, moves to entry 3 and expects INSTALLED and Reinstall before it deletes the game through the details screen. The key sequence for deletion probably needs no extra waiting beyond what the walkthrough uses, so I keep its order, with the "Deleted Night Train" text asserted before the installed mark. Then the file and its hash in the ledger must both be gone, and a fourth run must still find the game not installed.

In the existing tests I replace the status comparison where a passing run is expected and keep ASSERT where it was ASSERT. The other checks at those places are unchanged, except that NotConfigured's own search for the OK line goes, because Passed includes it. QuitChordFromAnyScreen still adds the walk to its message, and the stdout and stderr that callers used to stream by hand now come from Printed. The script-file case gains as well: a run of the file's two steps is now checked as a complete run, not just as a status.

I leave the exact comparison of parse errors and the status 2 of a bad command line alone. Those runs never start a script, so neither predicate describes them. What still has to be confirmed by running the suite is the assumption about progress lines under every option, such as --platform=muos and --sim-rotate. The program probably uses one script runner for all of them.

@@ -29,6 +29,62 @@
 // err.
 RunResult Exec(const std::vector<std::string>& args) {
   return pn::testing::RunTool(pn::testing::kPlaynookBin, args);
+}
+
+// Both streams of a run, for the message of a check that fails.
+std::string Printed(const RunResult& r) {
+  return "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// The number of steps in the script, as the first progress line tells it; 0 without such a line.
+int StepsOf(const RunResult& r) {
+  int total = 0;
+  return std::sscanf(r.out.c_str(), "[1/%d]", &total) == 1 ? total : 0;
+}
+
+// The number of steps that began: the progress lines from step 1 on, in order and without a gap.
+int Begun(const RunResult& r) {
+  int total = StepsOf(r), n = 0;
+  for (size_t at = 0; n < total; n++) {
+    at = r.out.find("[" + std::to_string(n + 1) + "/" + std::to_string(total) + "] ", at);
+    if (at == std::string::npos) break;
+  }
+  return n;
+}
+
+// A script that passed: status 0, every step begun, and the OK line. The status alone would not
+// tell a script that ran to its end from one that was left early.
+::testing::AssertionResult Passed(const RunResult& r) {
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << r.status << Printed(r);
+  }
+  int total = StepsOf(r), begun = Begun(r);
+  if (total == 0 || begun != total) {
+    return ::testing::AssertionFailure()
+           << begun << " of " << total << " steps began" << Printed(r);
+  }
+  if (r.out.find("OK: script passed\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no OK line" << Printed(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A script that failed at the given step, counted from 1: status 1, a FAIL line, no OK line, and
+// no later step begun.
+::testing::AssertionResult FailedAt(const RunResult& r, int step) {
+  if (r.status != 1) {
+    return ::testing::AssertionFailure() << "exit status " << r.status << Printed(r);
+  }
+  int begun = Begun(r);
+  if (begun != step) {
+    return ::testing::AssertionFailure()
+           << begun << " steps began, want " << step << Printed(r);
+  }
+  if (r.out.find("FAIL") == std::string::npos ||
+      r.out.find("OK: script passed\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "not reported as failed" << Printed(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using pn::testing::DemoStore;
@@ -54,8 +110,7 @@
                           "assert-text:\"no server configured (set \" "
                           "assert-text:\" in playnook.json)\" "
                           "assert-text:\"Edit playnook.json next to the app\" a assert-exited"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("OK: script passed\n"), std::string::npos);
+  EXPECT_TRUE(Passed(r));
 }
 
 // Here A tries again, so after idle the same error screen must come back, and B is what leaves. On
@@ -68,7 +123,7 @@
                           "assert-text:\"Is the PlayNook server running?\" "
                           "assert-text:\"Check the port in playnook.json\" assert-text:" +
                               server + " a idle assert-screen:error b assert-exited"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Passed(r));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') >= 3, true);
   EXPECT_NE(r.err.find("catalog: Get \"http://" + server + "/api/v1/catalog\""), std::string::npos)
       << r.err;
@@ -90,7 +145,7 @@
            "a assert-screen:details y assert-screen:confirm a "
            "assert-text:\"Deleted Night Train\" assert-not-installed:night-train "
            "b b a assert-exited"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Passed(r));
   EXPECT_NE(r.err.find("catalog: 12 games from \"PlayNook Demo Shelf\"\n"), std::string::npos)
       << r.err;
   // The total is known before the first step runs. A quoted text with spaces counts as one step,
@@ -99,6 +154,67 @@
   EXPECT_TRUE(Exists(d / "shots/catalog.png"));
   // Deleting must remove the ROM file as well as the installed mark that the script checks.
   EXPECT_FALSE(Exists(d / "roms/Night Train.gba"));
+}
+
+// The scripts of these tests are worth no more than their assert steps: one whose claim is untrue
+// must fail the run there and then, and the steps after it must not be carried out.
+TEST_F(SimTest, AFailedAssertStopsTheScript) {
+  // Without a server the error screen is up, nothing is installed and the app has not been left,
+  // so none of these holds. assert-not-installed needs an installed game and has its turn below.
+  const std::string untrue[] = {
+      "assert-screen:catalog",
+      "assert-text:Installed!",
+      "assert-installed:night-train",
+      "assert-exited",
+  };
+  int n = 0;
+  for (const std::string& step : untrue) {
+    // The runs share one shots folder: the number keeps their pictures apart.
+    std::string before = "before-" + std::to_string(n), after = "after-" + std::to_string(n);
+    n++;
+    RunResult r = Exec(Base("", "shot:" + before + " " + step + " shot:" + after));
+    EXPECT_TRUE(FailedAt(r, 2)) << step;
+    EXPECT_TRUE(Exists(d / ("shots/" + before + ".png"))) << step;
+    EXPECT_FALSE(Exists(d / ("shots/" + after + ".png"))) << step;
+  }
+}
+
+// What one run installs is there for the next ones, as a file and in the ledger, until one of them
+// deletes it.
+TEST_F(SimTest, AnInstallLastsUntilItIsDeleted) {
+  DemoStore store(d / "store");
+  ASSERT_FALSE(store.url().empty());
+  const std::string rom = d / "roms/Night Train.gba", ledger = d / "data/installed.json";
+  RunResult r = Exec(Base(store.url(),
+                          "idle assert-not-installed:night-train down down assert-text:3/12 "
+                          "x idle assert-screen:done assert-installed:night-train"));
+  ASSERT_TRUE(Passed(r));
+  // Seen here under the very name that must be gone after a deletion; otherwise a misspelt path
+  // would pass for a deleted file.
+  ASSERT_TRUE(Exists(rom));
+  const std::string sum = Sha256Hex(ReadText(rom));
+  EXPECT_NE(ReadText(ledger).find(sum), std::string::npos) << ReadText(ledger);
+
+  // The claim that held at the start of the first run is untrue in the second.
+  r = Exec(Base(store.url(), "idle assert-not-installed:night-train shot:after"));
+  EXPECT_TRUE(FailedAt(r, 2));
+  EXPECT_FALSE(Exists(d / "shots/after.png"));
+  // A failed script leaves the card's games as they were.
+  EXPECT_EQ(Sha256Hex(ReadText(rom)), sum);
+
+  // A fresh start offers the game as installed and can delete what it did not install itself.
+  r = Exec(Base(store.url(),
+                "idle down down assert-text:3/12 assert-installed:night-train "
+                "assert-text:INSTALLED assert-text:Reinstall "
+                "a assert-screen:details y assert-screen:confirm a "
+                "assert-text:\"Deleted Night Train\" assert-not-installed:night-train"));
+  EXPECT_TRUE(Passed(r));
+  EXPECT_FALSE(Exists(rom));
+  EXPECT_EQ(ReadText(ledger).find(sum), std::string::npos) << ReadText(ledger);
+
+  // The deletion lasts as well.
+  r = Exec(Base(store.url(), "idle assert-not-installed:night-train"));
+  EXPECT_TRUE(Passed(r));
 }
 
 // Y searches the tab: typing narrows the list, a result opens, B goes back to the search and then
@@ -119,14 +235,14 @@
                 "down down down down down right right a down a idle assert-screen:details "
                 "assert-text:\"Night Train\" b assert-screen:search "
                 "assert-text:\"2 of 12 games\" b assert-screen:catalog assert-text:3/12"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Passed(r));
   // A character without a key fails the step and the script, instead of being dropped from the
   // query.
   r = Exec(Base(store.url(), "idle y type:\"ok\u00e9\""));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(FailedAt(r, 3));
   EXPECT_NE(r.out.find("is not on the keyboard"), std::string::npos) << r.out;
   r = Exec(Base(store.url(), "idle type:a"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(FailedAt(r, 2));
   EXPECT_NE(r.out.find("type needs the search's keyboard; screen is \"catalog\""),
             std::string::npos)
       << r.out;
@@ -138,7 +254,7 @@
   // "x", so the chord may arrive while the download is still running.
   for (std::string walk : {"", "a", "x"}) {
     RunResult r = Exec(Base(store.url(), "idle " + walk + " start+select assert-exited"));
-    EXPECT_EQ(r.status, 0) << walk << r.out << r.err;
+    EXPECT_TRUE(Passed(r)) << walk;
   }
 }
 
@@ -151,7 +267,7 @@
                    "up down left right a b x y l1 r1 start select idle assert-screen:catalog");
   args.push_back("--platform=muos");
   RunResult r = Exec(args);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Passed(r));
   // Read back with the app's own loader, so this also shows that the saved file can be used by the
   // next start.
   auto k = LoadKeymap(d / "data/keymap.json");
@@ -188,7 +304,7 @@
   auto file = Base("", "foo:1");
   file.insert(file.end(), {"--script-file", d / "script.txt"});
   pn::testing::WriteText(d / "script.txt", "a assert-exited");
-  EXPECT_EQ(Exec(file).status, 0);  // the file wins
+  EXPECT_TRUE(Passed(Exec(file)));  // the file wins
   // Replaces the script path, which works only while that path is the last argument.
   file.back() = d / "missing.txt";
   EXPECT_EQ(Exec(file).status, 1);
@@ -197,14 +313,14 @@
 TEST_F(SimTest, ShotsFollowThePanelOrientation) {
   auto plain = Base("", "shot:plain");
   RunResult r1 = Exec(plain);
-  ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
+  ASSERT_TRUE(Passed(r1));
   auto rotated = Base("", "shot:rotated");
   // A half turn keeps width and height, so the shot must still be 320x240. It moves pixel (x, y)
   // to (319-x, 239-y), which puts the top-left corner at (319, 239). The two shots differ in size,
   // so only a corner pixel of the header is compared, not the whole picture.
   rotated.insert(rotated.end(), {"--sim-rotate", "--size", "320x240"});
   RunResult r2 = Exec(rotated);
-  ASSERT_EQ(r2.status, 0) << r2.out << r2.err;
+  ASSERT_TRUE(Passed(r2));
   auto a = DecodeImage(ReadText(d / "shots/plain.png"));
   auto b = DecodeImage(ReadText(d / "shots/rotated.png"));
   ASSERT_TRUE(a && b);
@@ -234,7 +350,7 @@
     // by a combining mark: five code points against six for the same word.
     title = form == "composed" ? "Cr\u00eape" : "Cre\u0302pe";
     RunResult r = Exec(Base(s.url(), "idle shot:list-" + form + " a shot:details-" + form));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(Passed(r)) << form;
   }
   for (std::string shot : {"list", "details"}) {
     std::string a = ReadText(d / ("shots/" + shot + "-composed.png"));
@@ -269,7 +385,7 @@
   });
   s.Start();
   RunResult r = Exec(Base(s.url(), "idle assert-text:INSTALLED assert-text:Reinstall"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Passed(r));
   // The mended hash must also reach the file on the card, not just the screen, and the damaged one
   // must be gone from it.
   std::string ledger = ReadText(d / "data/installed.json");
